A NUL byte in a CSV file makes us lose data without any sign. The split stops at that byte, so the field holding it and every field after it on the line vanish, and the record looks merely short. A long run of NUL bytes, such as padding at the end of a file, is returned as a line of its own. A file that starts with a UTF-16 byte order mark is accepted, although its text cannot be read bytewise. Fields should keep their columns, lines of only NUL bytes should be skipped, and marked UTF-16 files should be reported as unreadable.

The weakness is in how split_csv_line walks its text. It copies the line into text, appends a line feed and then moves a plain const char* forward for as long as *position is not NUL and next_csv_field succeeds. Both halves of that condition treat a NUL byte as the end of the text. The line itself is a std::string, which carries NUL bytes without trouble, and read_csv_lines appends every byte other than a line feed to it. So a NUL byte in the file reaches the split intact, and the split then takes it for the end of the line.

A concrete line shows the effect: a;b, then a NUL byte, then x;c, with the semicolon as separator. Today the first call stores a with length 1 and position moves to b. The second call meets the NUL byte before any separator or line feed, so it answers false and stores nothing. The loop ends and the result is the single field a. The text b is lost although it stands before the NUL byte, and c is lost although nothing is wrong with it. No error is raised, so a caller can only see that the line has few fields.

The end of the walk therefore has to come from the size of text and not from a byte value. I compute end once and loop while position is before it. next_csv_field still does the work for ordinary fields, so a line without NUL bytes takes the same calls and gives the same fields as now. When it answers false, a NUL byte must stand in the way, because the appended line feed closes every other field. In that case the field takes the bytes before the NUL byte, and a small helper measures the distance to the separator or line feed that really closes it. The example line then gives a, b and c.

The x after the NUL byte in the second field is still dropped. That is deliberate: t_string holds NUL-terminated bytes, so it cannot carry the byte itself, and gluing b and x together would invent a value that the file never held. What matters is that the columns after it stay where they belong. A field that starts with a NUL byte becomes an empty field, and it still counts as one.

I considered removing NUL bytes in read_csv_lines, which would leave the split untouched. It would glue such pieces together, and it would not help a line that reaches split_csv_line by another way. I also considered refusing any file that contains a NUL byte. That is too harsh for a long list with one damaged field, since all the other records in it are good. Repairing the walk costs little and agrees with the declared behaviour, where the text after the last separator is the last field.

split_csv_line_closed needs attention as a consequence. It drops an empty last field only when line.back() is the separator. Take a;b; followed by two NUL bytes. Today the split stops at the first NUL byte and gives a and b, so nothing has to be dropped. With the repaired walk the split gives a, b and an empty field, while line.back() is a NUL byte, so the old condition would keep the empty field. I therefore look at the last byte that is not NUL. Here it is the separator, and the result remains a and b.

A line made only of NUL bytes is the next case. If a file ends in eight such bytes, counted is 8 on the last line, the limit of 4 is passed, and the run is pushed as a line. The split gives no field for it today, and with the new walk it would give one empty field. Neither is a record. The limit is meant for characters of text, and padding has none, so I skip such a line before the push. I make the check after the carriage return is removed, so that padding followed by a carriage return and a line feed is skipped too.

I leave the counting itself alone. NUL bytes still count toward the limit when the line also holds text, so a line with some text that is kept today is still kept. Counting only the other bytes would be tidier in theory, but it would start dropping lines that callers get now, and the task gives no reason for that.

UTF-16 is the case where tolerating NUL bytes would do harm. In such a file every ASCII character carries a NUL byte, so the repaired split would return columns whose texts are cut to a character or to nothing. That looks more like a record than today's result does, which makes it worse. A file that starts with the bytes FF FE or FE FF announces this encoding, so read_csv_lines should answer false, as it does for a file it cannot read.

The mark can only stand at the start of the file, so I test the first line alone, and I do so before the length limit, because a short first line is dropped without being looked at again. The loop ends there, before anything is pushed, so lines stays as the caller passed it, and the file is still closed by the existing call. Reading two bytes ahead and rewinding would also work, but it fails on a path that cannot seek. The record list code already tests the answer of read_csv_lines, so a refusal is probably handled there like a file that does not open.

One limit remains that I accept. A UTF-16 file without a byte order mark is not recognised, and its fields come out cut at the NUL bytes. Guessing the encoding from how often NUL bytes occur would risk refusing a file that is merely damaged, and I prefer a rule that can be stated exactly.

Tests should pin down the line with a NUL byte inside the second of three fields, and a field that begins with one. For the closed form they should cover a;b; with and without trailing NUL bytes. For the reader they should cover padding at the end of a file, both byte order marks with lines left unchanged, and a damaged line between two good ones. Ordinary lines, an empty line and a line ending in the separator should be checked as well, since their results must stay as they are.

@@ -2,7 +2,9 @@
  * Writes CSV fields through a checked FILE wrapper and reads CSV files back as lines and fields.
  * Every output method goes through raw() or put(), and both stop writing once any write has
  * failed, so flush() reports the first failure. Reading first splits the file into lines, dropping
- * short ones, and then splits each line at the separator.
+ * short ones, and then splits each line at the separator. A NUL byte ends the text of its field
+ * but neither the field nor the line, a line of nothing but NUL bytes is dropped, and a file that
+ * starts with a UTF-16 byte order mark is refused.
  */
 #include "data/csv_text.h"
 
@@ -73,6 +75,18 @@
     out.end_line();
 }
 
+// Whether the first line of a file starts with a UTF-16 byte order mark, of either byte order.
+static bool has_utf16_mark(const std::string& first_line)
+{
+    return first_line.compare(0, 2, "\xFF\xFE") == 0 || first_line.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Whether the line holds nothing but NUL bytes, as the padding of a damaged file does.
+static bool is_nul_padding(const std::string& line)
+{
+    return line.find_first_not_of('\0') == std::string::npos;
+}
+
 bool read_csv_lines(const char* path, std::vector<std::string>& lines)
 {
     if (path == nullptr)
@@ -82,6 +96,8 @@
         return false;
     std::string line;
     bool at_end = false;
+    bool at_first_line = true;
+    bool is_utf16 = false;
     while (!at_end) {
         int c = std::fgetc(file);
         if (c == EOF)
@@ -90,6 +106,13 @@
             line += (char)c;
             continue;
         }
+        // The mark is looked for before the limit applies, since a short first line is dropped.
+        // Nothing has been added to lines at this point.
+        if (at_first_line && has_utf16_mark(line)) {
+            is_utf16 = true;
+            break;
+        }
+        at_first_line = false;
         // The line feed counts toward the limit, except on a last line without one. So "abcd"
         // followed by a line feed (5) is kept, while "ab" with a carriage return and line feed (4)
         // is dropped. The carriage return is counted before it is removed.
@@ -97,13 +120,24 @@
         if (counted > 4) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            lines.push_back(line);
+            if (!is_nul_padding(line))
+                lines.push_back(line);
         }
         line.clear();
     }
-    bool ok = !std::ferror(file);
+    bool ok = !std::ferror(file) && !is_utf16;
     std::fclose(file);
     return ok;
+}
+
+// The number of bytes from position to the separator or line feed that closes the field, any NUL
+// bytes on the way included.
+static int length_across_nul(const char* position, const char* end, char separator)
+{
+    const char* closer = position;
+    while (closer < end && *closer != separator && *closer != '\n')
+        ++closer;
+    return (int)(closer - position);
 }
 
 std::vector<t_string> split_csv_line(const std::string& line, char separator)
@@ -114,9 +148,16 @@
     // "a;b" gives the fields a and b.
     std::string text = line + '\n';
     const char* position = text.c_str();
+    const char* end = position + text.size();
     t_string field;
     int length = 0;
-    while (*position != '\0' && next_csv_field(position, separator, field, length)) {
+    while (position < end) {
+        // With the line feed appended, only a NUL byte inside the field makes this call fail. The
+        // field then keeps the bytes before the NUL, and the fields after it keep their places.
+        if (!next_csv_field(position, separator, field, length)) {
+            field = position;
+            length = length_across_nul(position, end, separator);
+        }
         fields.push_back(field);
         position += length + 1;
     }
@@ -127,8 +168,11 @@
 {
     std::vector<t_string> fields = split_csv_line(line, separator);
     // Only an empty last field that comes from a separator at the very end is dropped, so "a;b;"
-    // gives a and b, while "a;b" keeps both fields unchanged.
-    if (!fields.empty() && fields.back().length() == 0 && !line.empty() && line.back() == separator)
+    // gives a and b, while "a;b" keeps both fields unchanged. NUL bytes after that separator are
+    // padding and do not count as text of another field.
+    size_t last = line.find_last_not_of('\0');
+    if (!fields.empty() && fields.back().length() == 0 && last != std::string::npos &&
+        line[last] == separator)
         fields.pop_back();
     return fields;
 }
